Let a key press abandon DTMF dialling. Today DialDtmf works through its whole text whatever the user does. If a key is pressed during "12,3", the one-second comma pause still runs in full and tone 3 is still started, although elsewhere in the speech services a key means "stop talking". Once a key is waiting, no further tone should start, a running pause should end promptly, and the key should stay for the program. If a key is already waiting at the call, nothing should be dialled. Dialling without a key press must keep its tones and silences.

The rule at the top of this unit is that every wait gives up when a key is pressed, and that the key stays for the program. Dialling follows it only in part. PlayDtmfTone calls WaitWhileBusy, so the wait for the tone itself does give up. After that come a fixed DelayMs(100) and, for a comma, a fixed DelayMs(1000), and neither call is told anything about keys. The loop in DialDtmf also never asks whether a key is waiting, so it moves on to the next character regardless.

The text "12,3" with a key pressed during tone 2 shows the effect. Under the present lines the rest of that tone is given up, then the code spends 100 ms on the silence after it, 1000 ms on the comma, starts tone 3 and spends another 100 ms. That is 1200 ms of requested delay after the user has asked for silence, plus a tone that should not have started. With more commas it grows by a second for each one. A half-played tone followed by further tones is also of little use to whatever is listening, because the number is already spoiled.

The cure is for both silences to notice a key and for the loop to end when one is waiting. PauseUnlessKey already makes a pause in 50 ms steps that a key cuts short, so I use it instead of writing another waiting loop. Both lengths, 100 and 1000, are multiples of 50, so no part of either is lost to the step size. I give the two lengths names, since the comment on the tone refers to one of them and a bare number at each call would say less.

Cutting the pauses short is not enough on its own, because the next tone would still be started. A small helper, DialSilence, therefore makes the pause and reports whether dialling may go on, and PlayDtmfTone passes that answer back. A key that arrives during the tone is covered as well: WaitWhileBusy gives up, the key is still unread, and the check after the silence finds it. With the same key press in "12,3", tone 2 now reports false and the loop ends before the comma, so tone 3 is never started.

I considered a single KeyAvailable check at the top of the loop body. It would work, but it would ask again for ignored characters such as the spaces in a formatted number, and the result of each step would be less plain. Keeping the answer in one variable, which starts from the same question, also settles the case of a key that is already waiting when DialDtmf is called: no tone is started at all. That is better than starting a first tone that would be cut off at once.

RapidPlayback needs care. DialDtmf switches it off so that the tones keep their pitch, and puts the caller's value back at the end. An early return from the loop would skip that and leave later speech at the wrong rate. I let the loop condition end the dialling instead, so that the line restoring the switch is reached on both paths.

When no key is pressed, the behaviour stays as it is. "12,3" still plays its three tones, with 100 ms after each and 1000 ms for the comma, 1300 ms of requested silence in all. '*' still maps to dtmf_X.wav, and other characters are still skipped. DialDtmf keeps its signature and returns nothing, so the command-line program that passes it an argument needs no change, though a key pressed there now ends the dialling.

A test should pin down four things: that a key queued before the call leads to no tone and is still there to read afterwards; that a key arriving during the pause of "1,2" prevents tone 2; that RapidPlayback, set to true beforehand, is true again after an abandoned call; and that an undisturbed "12,3" plays all its tones. The second case needs a way to deliver a key in the middle of the pause, which the headless backend's key script can probably provide, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Speech services (kmwin): prompts, characters, clicks, beeps, DTMF tones, and waiting for or
 // stopping whatever is being said. Every wait gives up when a key is pressed: a key press always
-// means "stop talking", and the key stays for the program.
+// means "stop talking", and the key stays for the program. It ends dialling as well: the tones not
+// yet played are dropped.
 #include "speech/speech.h"
 
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kBeepSamples = 512;
 constexpr std::uint32_t kSoundRate = 11025;
 constexpr std::size_t kHeaderBytes = 44;
+// The silence after each DTMF tone, and the pause that a comma makes while dialling.
+constexpr int kToneGapMs = 100;
+constexpr int kDialPauseMs = 1000;
 
 // One process-wide object reached through Win(), holding the settings and the click sound.
 struct KmWinState {
@@ -61,12 +65,20 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void PlayDtmfTone(char key) {
-    // '*' plays dtmf_X.wav; each tone is followed by 100 ms of silence.
+// A silence while dialling, in the 50 ms steps of PauseUnlessKey. False when a key is waiting,
+// which ends the dialling; the key itself is not read here.
+bool DialSilence(int milliseconds) {
+    PauseUnlessKey(milliseconds);
+    return !KeyAvailable();
+}
+
+// False when a key came during the tone or in the silence after it.
+bool PlayDtmfTone(char key) {
+    // '*' plays dtmf_X.wav; each tone is followed by kToneGapMs of silence.
     std::string name = LettersFolder() + "dtmf_" + (key == '*' ? 'X' : key) + ".wav";
     PlayWaveFile(name);
     WaitWhileBusy();
-    DelayMs(100);
+    return DialSilence(kToneGapMs);
 }
 
 }  // namespace
@@ -260,15 +272,20 @@
 }
 
 // "12,3" plays tones 1 and 2, waits one second, then plays 3; any other characters are ignored.
+// A key press drops the rest of the text; with a key already waiting at the call, nothing is
+// dialled.
 void DialDtmf(const std::string& text) {
     WaveSwitches& sw = WaveOutputSwitches();
     bool rapid = sw.RapidPlayback;
     sw.RapidPlayback = false;  // tones keep their pitch
-    for (char ch : text) {
+    // The loop ends by its condition, so that RapidPlayback is restored after a key press too.
+    bool dialling = !KeyAvailable();
+    for (std::size_t i = 0; dialling && i < text.size(); ++i) {
+        const char ch = text[i];
         if ((ch >= '0' && ch <= '9') || ch == '#' || ch == '*')
-            PlayDtmfTone(ch);
+            dialling = PlayDtmfTone(ch);
         else if (ch == ',')
-            DelayMs(1000);  // a dialling pause
+            dialling = DialSilence(kDialPauseMs);
     }
     sw.RapidPlayback = rapid;
 }
